The canvas's off-screen pass leaks OpenGL state in both directions. After a drawing, the blend function, scissor box, clear colour and the depth, cull and stencil switches keep the pass's values, although the viewport is put back. A program build can also leave its vertex array bound and its program current, even when nothing is drawn. In the other direction, a colour mask or pixel unpack setting left by other GL code spoils the clear or the texture uploads. Make the pass hand that state back as it found it, and make its picture independent of those leftovers.

The canvas shares one GL context with the rest of the editor, so each piece of state it sets stays set for whoever calls GL next. finishDraw already acknowledges this for one item: it reads GL_VIEWPORT, sets its own, and writes the old one back after the uploads. The blend function, the scissor box and the clear colour are set in the same few lines, but nothing reads them first. The viewport is therefore restored while its three neighbours are not.

initDraw has the same gap. It calls glDisable for GL_DEPTH_TEST, GL_CULL_FACE and GL_STENCIL_TEST without asking whether they were on. The reason is sound, because the pass draws flat triangles and must not inherit those tests. However, any code that had enabled one of them finds it off after the canvas has drawn.

Take a framebuffer of 300 by 200 pixels and a context with scissor box (0, 0, 800, 600), clear colour (0, 0, 0, 0), blend factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the depth test on. With the present code the context comes out with box (0, 0, 300, 200), clear colour (0.2, 0, 0, 1), GL_SRC_ALPHA as the source factor and the depth test off. With the new code the values from before the pass are written back at the point where the viewport is restored today.

The second leak is in buildProgram. It binds the canvas's vertex array for glValidateProgram and does not unbind it, and on success it calls glUseProgram. If validation fails and there is no earlier program, or if there is no framebuffer, initDraw returns false. Its comment promises that the framework's frame is untouched in that case, but the vertex array is still bound, and after a successful build without a framebuffer the new program is still current.

I fix the vertex array by reading GL_VERTEX_ARRAY_BINDING before the bind and binding that name again after the validation status is fetched. Zero would usually do, but the point is to return what was there. The glUseProgram in buildProgram can simply go: initDraw makes program_ current itself once the framebuffer is bound, and it has to, because ending the NanoVG frame changes the current program. The uniform setters are meant to run after that, so they lose nothing.

Leaks in the other direction matter too. glClear obeys the colour mask, and the pass never sets it. If other code leaves alpha writes off, the clear with alpha 1 does not write alpha, and the framebuffer keeps whatever alpha it held. The pass should set glColorMask to all true before clearing and give the old mask back afterwards. I leave the depth and stencil masks alone, since both tests are off during the pass and those masks cannot change the picture.

Texture uploads depend on the pixel unpack settings, which also live in the context. ShaderTexture stores its floats with the rows in order and no gaps. Consider a texture of one channel and width 5, so a row is 20 bytes. With the default alignment of 4, glTexImage2D steps 20 bytes per row and reads correctly. With an alignment of 8 left by someone else it steps 24 bytes, so the second row starts at float 6 instead of float 5 and the picture is skewed.

For that reason the upload sets alignment 4, row length 0, no skipped rows or pixels and no byte swapping around glTexImage2D, and then restores the five values. It also unbinds any pixel unpack buffer, because with one bound GL treats the data pointer as an offset into that buffer. With the default settings the same bytes are read as today. I put the upload into a helper beside setTextureFilters and keep its error labels and call order. The cost of saving this state then falls only on textures marked changed, and the finishDraw loop just picks those out.

The main design question is where to keep the saved pass state. initDraw and finishDraw are separate calls, and a new member would mean changing the class declaration, which I want to leave as it is. A file-level variable would survive between the two calls, but it would be shared by every canvas in the process, which is fragile. The simplest answer is to do the whole job inside finishDraw with a local struct.

That requires moving the three glDisable calls from initDraw to finishDraw, right after the state is read. Only uniforms are meant to be set between the two calls, and they do not depend on those switches. The tests are still off before the clear and before the mesh is drawn. Anyone who queries glIsEnabled between initDraw and finishDraw will now see the old values, and I consider that acceptable because nothing is drawn there.

I considered a guard object whose destructor restores the state. The old values have to be back before nvgEndFrame, though, which sits in the middle of finishDraw, so a guard would need its own block around the mesh drawing and the uploads. There is no early return between the read and the restore, so three plain functions, readPassState, setPassState and restorePassState, do the same with less nesting and fit the free helper functions the file already has.

For the blend function I read the source and destination factors for colour and alpha separately and restore them with glBlendFuncSeparate, since a caller may have used different factors for the two. GL_BLEND itself I do not touch: the pass does not set it today, and choosing a value could change what existing shaders produce. The scissor test switch also stays as found, because opening the box to the whole framebuffer already makes it harmless.

The extra glGet calls have a price, since a driver may have to synchronise for them. The pass already calls glGetError after most of its steps, so a few more queries per drawing should not change its character. The wanted values are unchanged as well: the same viewport, blend factors, scissor box and clear colour apply during the pass as now, so with ordinary incoming state the result should look the same.

A test should set unusual values for the blend factors, scissor box, clear colour, colour mask and the three switches, run one complete pass, and compare each of them afterwards. A second should turn alpha writes off and check that the framebuffer still clears to alpha 1. A third should upload a single-channel texture of width 5 under alignment 8, read it back, and check both the floats and that the alignment is still 8. The last should call initDraw on a canvas with valid sources but no framebuffer, expect false, and find the current program and the vertex array binding as they were.

@@ -101,6 +101,65 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.mipmap == 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 }
 
+// The settings by which glTexImage2D reads the caller's memory, each with the value that suits the
+// pixels of a ShaderTexture: rows in order without gaps, floats in the machine's byte order.
+struct UnpackParameter {
+  GLenum name;
+  GLint value;
+};
+const UnpackParameter kUnpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, 4},   {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SWAP_BYTES, 0},
+};
+constexpr size_t kUnpackParameterCount = sizeof(kUnpackParameters) / sizeof(kUnpackParameters[0]);
+
+// What other GL code had set for its own uploads.
+struct UnpackState {
+  GLint values[kUnpackParameterCount] = {};
+  GLint buffer = 0;
+};
+
+// Sets the values above and returns the earlier ones, for restoreUnpack.
+UnpackState setUnpackForTextures() {
+  UnpackState before;
+  for (size_t k = 0; k < kUnpackParameterCount; ++k) {
+    glGetIntegerv(kUnpackParameters[k].name, &before.values[k]);
+    glPixelStorei(kUnpackParameters[k].name, kUnpackParameters[k].value);
+  }
+  // With an unpack buffer bound, GL would take the pixel pointer for an offset into that buffer.
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &before.buffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  return before;
+}
+
+void restoreUnpack(const UnpackState& before) {
+  for (size_t k = 0; k < kUnpackParameterCount; ++k) glPixelStorei(kUnpackParameters[k].name, before.values[k]);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(before.buffer));
+}
+
+// Sends the texture's pixels to GL, whatever unpack settings are in force. Leaves the texture bound
+// to the unit and that unit active.
+void uploadTexture(const ShaderTexture& texture, size_t unit) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  checkGlError("finishDraw uploadTexture");
+  // Bound here, so the pixels reach this texture whatever the unit held before.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.name));
+  setTextureParameters();
+  checkGlError("finishDraw uploadTexture 2");
+  setTextureFilters(texture);
+  // A texture with any other channel count is read as four floats per pixel, so its pixels must
+  // hold that many.
+  const bool single = texture.channels == 1;
+  const UnpackState unpackBefore = setUnpackForTextures();
+  glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R32F : GL_RGBA32F, texture.width, texture.height, 0,
+               single ? GL_RED : GL_RGBA, GL_FLOAT, texture.pixels.data());
+  restoreUnpack(unpackBefore);
+  checkGlError("finishDraw uploadTexture 3");
+  // Rebuilds the smaller levels, which would otherwise keep showing the earlier pixels.
+  if (texture.mipmap == 1) glGenerateMipmap(GL_TEXTURE_2D);
+  checkGlError("finishDraw uploadTexture 4");
+}
+
 // A compiled shader, or 0 (deleted) when it does not compile.
 GLuint compileShader(GLenum kind, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
@@ -121,6 +180,68 @@
     return 0;
   }
   return shader;
+}
+
+// The pass draws flat triangles: nothing of another pass's depth, cull or stencil state.
+const GLenum kDisabledInPass[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST};
+constexpr size_t kDisabledInPassCount = sizeof(kDisabledInPass) / sizeof(kDisabledInPass[0]);
+
+// The context's state that setPassState changes. The context is shared with the framework and
+// other GL code, so finishDraw reads it before the pass and writes it back afterwards.
+struct PassState {
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLint scissorBox[4] = {0, 0, 0, 0};
+  GLfloat clearColor[4] = {0.f, 0.f, 0.f, 0.f};
+  GLint colorMask[4] = {1, 1, 1, 1};
+  // Colour and alpha may have factors of their own.
+  GLint blendSourceRgb = GL_ONE;
+  GLint blendDestRgb = GL_ZERO;
+  GLint blendSourceAlpha = GL_ONE;
+  GLint blendDestAlpha = GL_ZERO;
+  bool enabled[kDisabledInPassCount] = {};
+};
+
+PassState readPassState() {
+  PassState state;
+  glGetIntegerv(GL_VIEWPORT, state.viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+  // GL converts the four flags to 0 or 1.
+  glGetIntegerv(GL_COLOR_WRITEMASK, state.colorMask);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &state.blendSourceRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &state.blendDestRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.blendSourceAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &state.blendDestAlpha);
+  for (size_t k = 0; k < kDisabledInPassCount; ++k) state.enabled[k] = glIsEnabled(kDisabledInPass[k]) == GL_TRUE;
+  return state;
+}
+
+// The state the pass draws with, for a framebuffer of width x height pixels.
+void setPassState(int width, int height) {
+  glViewport(0, 0, width, height);
+  // An enabled scissor test limits glClear as well, so the box is opened to the whole framebuffer.
+  glScissor(0, 0, width, height);
+  // The colour mask limits glClear too: a channel left off would keep its earlier contents.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.2f, 0.f, 0.f, 1.f);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  for (GLenum capability : kDisabledInPass) glDisable(capability);
+}
+
+void restorePassState(const PassState& state) {
+  glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+  glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
+  glColorMask(state.colorMask[0] != 0, state.colorMask[1] != 0, state.colorMask[2] != 0, state.colorMask[3] != 0);
+  glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
+  glBlendFuncSeparate(static_cast<GLenum>(state.blendSourceRgb), static_cast<GLenum>(state.blendDestRgb),
+                      static_cast<GLenum>(state.blendSourceAlpha), static_cast<GLenum>(state.blendDestAlpha));
+  for (size_t k = 0; k < kDisabledInPassCount; ++k) {
+    if (state.enabled[k]) {
+      glEnable(kDisabledInPass[k]);
+    } else {
+      glDisable(kDisabledInPass[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -300,10 +421,14 @@
   if (linked == GL_TRUE) {
     // Validation judges the program against the current GL state, and core profiles expect a bound
     // vertex array for it.
+    GLint arrayBefore = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &arrayBefore);
     glBindVertexArray(static_cast<GLuint>(vertexArray_));
     checkGlError("glBindVertexArray");
     glValidateProgram(program);
     glGetProgramiv(program, GL_VALIDATE_STATUS, &valid);
+    // Put back at once, since no pass need follow the build; finishDraw binds the array itself.
+    glBindVertexArray(static_cast<GLuint>(arrayBefore));
   }
   if (linked != GL_TRUE || valid != GL_TRUE) {
     char log[512] = {0};
@@ -317,12 +442,13 @@
   program_ = program;
   programReady_ = true;
   attributeSizes_ = sizes;
-  glUseProgram(program_);
-  checkGlError("setShader");
+  // The program is not made current here: initDraw does that when it opens a pass, and without a
+  // framebuffer it opens none.
 }
 
 // Opens the off-screen pass and makes the program current. Uniforms are set between a true return
-// and finishDraw. On false the framework's frame is untouched, and finishDraw does nothing.
+// and finishDraw. On false the framework's frame is untouched, the current program and the bound
+// vertex array are those from before the call, and finishDraw does nothing.
 bool ShaderCanvas::initDraw(IGraphics& g) {
   graphics_ = &g;
   passStarted_ = false;
@@ -358,10 +484,8 @@
   // Opens a NanoVG frame for the pass; finishDraw ends it before it reopens the framework's.
   nvgBeginFrame(vg, static_cast<float>(framebufferWidth_), static_cast<float>(framebufferHeight_), g.GetScreenScale());
   checkGlError("initDraw nvgBeginFrame");
-  // The pass draws flat triangles: nothing of another pass's depth, cull or stencil state.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_STENCIL_TEST);
+  // The drawing state (viewport, blending, depth test and so on) is left to finishDraw, which can
+  // then put it back.
   // Ending the NanoVG frame changes the current program, so ours is set after it. The uniform
   // setters write to the current program.
   glUseProgram(program_);
@@ -422,20 +546,15 @@
 }
 
 // Clears the framebuffer, draws the mesh, uploads changed textures, then returns to the
-// framework's framebuffer and frame and draws the result there as a bitmap. Finally it unbinds
-// what the pass used.
+// framework's framebuffer and frame and draws the result there as a bitmap. The state in PassState
+// is put back before the framework's frame resumes. Finally it unbinds what the pass used.
 void ShaderCanvas::finishDraw(IGraphics& g) {
   if (!passStarted_) return;
   passStarted_ = false;
-  GLint viewport[4] = {0, 0, 0, 0};
-  // Kept aside because the pass needs a viewport of the framebuffer's size.
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glViewport(0, 0, framebufferWidth_, framebufferHeight_);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // An enabled scissor test limits glClear as well, so the box is opened to the whole framebuffer
-  // first.
-  glScissor(0, 0, framebufferWidth_, framebufferHeight_);
-  glClearColor(0.2f, 0.f, 0.f, 1.f);
+  // Read before the pass sets its own values, which the clear below already depends on.
+  const PassState stateBefore = readPassState();
+  setPassState(framebufferWidth_, framebufferHeight_);
+  checkGlError("finishDraw setPassState");
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
   // The buffer holds exactly the owner's vertices (its stride); the attributes read their parsed
@@ -475,25 +594,11 @@
     ShaderTexture& texture = textures_[i];
     if (!texture.changed) continue;
     texture.changed = false;
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-    checkGlError("finishDraw uploadTexture");
-    // Bound here, so the pixels reach this texture whatever the unit held before.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.name));
-    setTextureParameters();
-    checkGlError("finishDraw uploadTexture 2");
-    setTextureFilters(texture);
-    // A texture with any other channel count is read as four floats per pixel, so its pixels must
-    // hold that many.
-    const bool single = texture.channels == 1;
-    glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R32F : GL_RGBA32F, texture.width, texture.height, 0,
-                 single ? GL_RED : GL_RGBA, GL_FLOAT, texture.pixels.data());
-    checkGlError("finishDraw uploadTexture 3");
-    // Rebuilds the smaller levels, which would otherwise keep showing the earlier pixels.
-    if (texture.mipmap == 1) glGenerateMipmap(GL_TEXTURE_2D);
-    checkGlError("finishDraw uploadTexture 4");
-  }
-
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    uploadTexture(texture, i);
+  }
+
+  // Before the NanoVG calls below, so that the framework goes on with the state it had.
+  restorePassState(stateBefore);
   checkGlError("finishDraw viewport");
   auto* vg = static_cast<NVGcontext*>(g.GetDrawContext());
   // Ends the pass's NanoVG frame while the off-screen framebuffer is still bound.
